When the user names another database file in the configuration window or the wizard, the running program does not move over to it. The play list keeps names from the previous database, and the live library is not started afresh, so the new database is not compared with the media folders. After the configuration closes with a different database file, the program should work with that file: old play list gone, store reopened, live library restarted if it is switched on. If play mode is on, it should continue with the new database's sounds, or end when there is no play list to be had. This must also work on platforms without a folder watch. An unchanged database file should disturb nothing.

The only thing that happens when the configuration closes is the `config_.OnClosed` callback set in the constructor, and it does one thing: it calls `FollowFolders`. That function looks at `LiveLibrary` and at `MediaTypes` in the live settings. The database file is also a live setting, but nothing in this callback looks at it.

Two things go stale as a result. The play list is built from the records of whichever store was open, and `EnsurePlayList` only builds it when it is empty, so a list filled from the old file survives the change. The live library restarts only when `Follows` says the media types differ, and each `Start` is what reads the folders and compares them with the records. A new database with the same media types therefore never gets that comparison.

Take settings where `LiveLibrary` is 1 and `Database` goes from `a.db` to `b.db`, with the media types left alone. Under the present lines `OnClosed` calls `FollowFolders`, `Follows` is true, `Start` is not reached, and the play list still holds the names from `a.db`. With the new lines the resolved path differs from the remembered one, so the library is stopped, the store is closed and the list is cleared. `FollowFolders` then finds a library that is not running, `Follows` is false, and `Start` reads the folders for `b.db`.

There is a second gap in the same place. The callback is assigned inside the block that runs only when `FolderWatcher` returns something. A platform without a folder watch gets no callback at all, yet its play list goes just as stale. The assignment has to leave that block, and the part that concerns the live library has to tolerate a null `live_`.

To notice a change I need the path that was in use before. It makes no sense to take it in the constructor, because the settings are loaded in `Main`; a path taken earlier would come from defaults and could look like a change the first time the configuration closes. So I assign the callback in `Main`, directly after `LoadSettings`, and let it carry the remembered path itself. That keeps the state next to its one user and leaves the `Application` class declaration as it is. The wizard runs later in the startup, so it is covered as well.

I compare `DatabasePath()` rather than the raw setting. It resolves a relative path against the program's folder, so replacing `a.db` by the full path of the same file in that folder gives equal strings and counts as no change. A difference in letter case alone would count as a change. That costs one reopening and one rereading of the folders, which is harmless, so I do not add a path comparison of my own.

The order matters. The live library is stopped first, so that nothing it has collected for the old file can be applied to the new one. Then the store is closed through `DatabaseController::CloseDatabase`, so that the next user opens the file the settings name now. I would rather close it explicitly than rely on each later operation noticing that the path has moved. The play list is cleared last of the three.

Clearing is enough when play mode is off, because the next play mode builds the list. It is not enough when play mode is on, because random and timed play draw from that list and would be left with nothing. I am not sure the toolbar lets the configuration open during play mode, so I handle the case instead of assuming it away. `OpenDatabase` runs first and tells the user of a failure, then `EnsurePlayList` builds the list. If either returns false, `TogglePlayMode(true)` switches play mode off.

Putting the path check inside `FollowFolders` would be the obvious alternative, but I decide against it. That function is public and promises to start, restart or end the live library as the settings ask; closing the store and clearing the play list there would surprise a direct caller. It keeps its logic and only gains a remark explaining that `Start` is also reached after a change of database. When the path is the same, the callback does what it does today.

A test should start the program with one database, fill the play list, name a second database file and close the configuration. It should then check that the old names are gone and that the live library is running and has picked up a file already lying in a media folder. A second case closes the configuration with the same path and expects the play list to be untouched. A third does the first without a folder watch. A fourth does it in play mode, once with a usable second database and once with a file that cannot be opened, where play mode must end.

@@ -1,9 +1,45 @@
 #include "core/shell/Application.h"
+
+#include <string>
+#include <utility>
 
 #include "core/database/DroppedFiles.h"
 #include "core/play/frmSelectSound.h"
 
 namespace elark {
+
+namespace {
+
+// The database file the live settings name, as last looked at.
+class DatabaseNamed {
+ public:
+  explicit DatabaseNamed(const StoreRole& store) : store_(store), path_(store.DatabasePath()) {}
+
+  // True when the settings have come to name another file since the last look.
+  bool Changed() {
+    std::string now = store_.DatabasePath();
+    if (now == path_) return false;
+    path_ = std::move(now);
+    return true;
+  }
+
+ private:
+  const StoreRole& store_;
+  std::string path_;
+};
+
+// Leaves the database in use for the one the settings name now. The play list held the old
+// one's sounds: the next play mode builds it afresh, and a play mode that is on goes on with
+// the new one's sounds or ends when there is no play list to be had.
+void ChangeDatabase(const StateRole& state, DatabaseController& database, PlayController& play,
+                    ShellController& shell) {
+  database.CloseDatabase();
+  play.Play().ClearPlayList();
+  if (!state.PlayModeActive()) return;
+  if (!database.OpenDatabase() || !play.Play().EnsurePlayList()) shell.TogglePlayMode(true);
+}
+
+}  // namespace
 
 Application::Application(Platform platform)
     : services_(std::move(platform)),
@@ -40,7 +76,6 @@
       for (const auto& r : a.renamed) arrived.push_back(r.second);
       catch_.List().SoundsArrived(arrived);
     };
-    config_.OnClosed = [this] { FollowFolders(); };
     shell_.AddShutDownStep([this] { live_->Stop(); });
   }
 }
@@ -68,6 +103,7 @@
   if (services_.Live().LiveLibrary != 1) {
     if (live_->Running()) live_->Stop();
   } else if (!live_->Follows(services_.Live().MediaTypes)) {
+    // Reached too when the library was stopped because the database file is another one.
     live_->Start();
   }
 }
@@ -85,6 +121,16 @@
 
   // The live settings from here on; the configuration window is made when first wanted.
   services_.Registry().LoadSettings(services_.Live());
+  // Once the configuration has closed, the program works with the database file and the
+  // media folders it names then.
+  config_.OnClosed = [this, named = DatabaseNamed(services_)]() mutable {
+    if (named.Changed()) {
+      // First of all: what the live library has collected is not for the new database.
+      if (live_ && live_->Running()) live_->Stop();
+      ChangeDatabase(services_, database_, play_, shell_);
+    }
+    FollowFolders();
+  };
   if (services_.Live().AutoStart == 1) shell_.StartMirc(services_.Live().Executable);
 
   // The hidden windows that hold live state: the Catch List, then the sound chooser.
